The command line can hand capture files to the main window, but it cannot ask for the program's other windows. A station that receives on every start has to go through the menus each time, and a desktop launcher cannot lead straight to the archive's history. Please accept `--show=history`, `--show=upload`, `--show=fetch` and `--show=receive`. Each should do what the matching menu entry does, once any files on the same command line have been loaded. Several may be given together, and naming one twice should open it once. The help text should describe them.

After Qt has taken its own options out, the argument loop in `main` knows two kinds of argument: the first `--`, which sets `filesOnly`, and files. Before that `--`, anything else that starts with `-`, except a lone `-`, is reported on `stderr` as an unknown argument, and `main` returns `kUsage`. So there is no way to ask for anything beyond loading files. The need comes from that gap, not from a wrong result.

The work itself already exists in the main window. `Form1` has public menu entries for all four jobs: `MnuHistory`, `MnuUploadSatnogs`, `MnuFetchSatnogs` and `MnuReceive`. What is missing is a path from the command line to those entries. That keeps the change inside the start-up code: it has to recognise four texts, remember which of them came, and act on them at the right moment.

I prefer one option with a value written after an equals sign to an option followed by a separate word. Files are bare words on this command line, so in `--show history pass.kss` the loop would need to know that `history` is no file. With `--show=history` each argument still stands alone, and the loop keeps deciding one argument at a time. The four full texts go into a small table, `kStartWindows`, beside the menu entry each one stands for.

I could call `ShowHistory`, `ReceiveFromModem` and their siblings directly, since they are public too. I choose `trigger()` on the menu entry because the request is to do what the menu does. If the window has switched an entry off, for example because the settings allow no archive, a direct call would go around that decision. The table therefore holds pointers to `QAction*` members, and `OpenStartWindows` looks at the entry just before using it.

An entry that is missing or disabled must not be passed over in silence, because the operator typed the option and expects something to appear. In that case a line on `stderr` names the option and says that it cannot be opened now, and the loop goes on with the next one. Ending the program would be too harsh, since the main window is already up and may hold a loaded pass. What probably needs a look is whether `Form1` sets the enabled state at construction and not only when a menu unfolds.

Timing matters more than parsing. Today a zero timer loads the files once the event loop runs, and it is started only when `files` is not empty. A second timer for the windows looks tempting, but a load that lets events through while it runs could then have the second timer fire in the middle of it. I put both steps into one callback instead: `OpenFiles` first, `OpenStartWindows` after it returns. The order then follows from the code and not from how timers are served.

With both steps in one callback, the test for files moves inside it and the timer is started every time. When the command line names neither a file nor a window, the callback skips `OpenFiles` and finds every flag false, so it does nothing. That is simpler than working out beforehand whether any flag is set. The captures stay safe for the same reason as now: `files` and the flags are copied, and `window` lives in `main` until after `app.exec()` returns.

The four windows do not all behave alike. Receiving starts with a dialog that returns its settings, so its call does not come back until the operator has answered. If it ran first, the history window would stay hidden behind that question. The table is therefore also the opening order, with `--show=receive` in the last place, and the order on the command line has no influence. The help text says so, because a user could otherwise expect the windows in the order typed.

Repeats need care for the same entry. `MnuReceive` probably turns into the command that stops a reception while one runs, so triggering it twice could start a reception and then end it at once. A list of requests would need a check for duplicates. An array of flags, one per row of the table, has none of that trouble: naming a window a second time sets a flag that is already true.

Take `plovantis --show=receive pass.kss`. Under the present lines the first argument starts with `-`, so the message `unknown argument --show=receive (see --help)` appears after the program's name, `main` returns `kUsage`, and `pass.kss` is never looked at. Under the new lines the first argument sets the last of the four flags and the loop goes on, so `files` holds `pass.kss`. Once the event loop runs, the capture is loaded, and then `MnuReceive` is triggered over the window that shows it.

Now take `plovantis --show=receive --show=history --show=receive`. Today it fails at the first argument in the same way. With the change the flags end as true, false, false, true in table order, whatever the sequence typed. `files` is empty, so `OpenFiles` is not called. The history entry is triggered first and the receive entry once after it.

Mistyped names need no new message. `TakeStartWindow` compares the whole argument with the table, so `--show=histroy`, `--show=` and a bare `--show` match no row and fall through to the existing branch, which prints the argument and points to `--help`. That branch must stay behind the new one, or it would catch the valid options too. The new branch also tests `!filesOnly`, so after `--` an argument such as `--show=history` is still taken as a file of that name.

The main window can disappear in between. An operator may close it while a long load runs, if the load lets events through, or while a dialog opened by an earlier entry is up. Opening another window after that would bring back a program that was just dismissed. `OpenStartWindows` therefore checks `window.isVisible()` before every row and stops when the window is gone. A minimised window still counts as visible for Qt, so starting minimised does not lose the request.

Some texts have to follow: the usage line, the list of options, the comment at the top about what the arguments are sorted into, and the comment above `files`. A test should pin down that each of the four options gets past the argument check, that `--show=nothing` still returns `kUsage`, and that an option after `--` arrives as a file. With a capture and `--show=history` together, it should find the capture loaded by the time the history window exists. A repeated `--show=receive` should bring up a single dialog.

@@ -1,14 +1,18 @@
 /*
  * Decides first whether the command line can be answered without a display, then builds the
- * application, sorts what Qt leaves of the arguments into file names, names and styles the
- * program, and opens the decoder window on a fresh decoding state. Qt's options are looked at
- * twice: the style check reads the raw argv before the application exists, and the file check
- * reads the arguments after Qt has removed its own. Files wait until the event loop runs, so their
- * load happens in a window already on screen.
+ * application, sorts what Qt leaves of the arguments into file names and further windows to open,
+ * names and styles the program, and opens the decoder window on a fresh decoding state. Qt's
+ * options are looked at twice: the style check reads the raw argv before the application exists,
+ * and the file check reads the arguments after Qt has removed its own. Files wait until the event
+ * loop runs, so their load happens in a window already on screen; the further windows open after
+ * that load.
  */
+#include <QAction>
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,7 +40,7 @@
     const QString userConfIni = plovantis::UserConfIniPath();
     const std::string userConf = userConfIni.isEmpty() ? std::string("(none on this system)")
                                                        : plovantis::PathBytes(userConfIni);
-    return R"(Usage: plovantis [--help | --version] [FILE...]
+    return R"(Usage: plovantis [--help | --version] [--show=WINDOW]... [FILE...]
 
 The Plovantis Telemetry Decoder window. It opens KISS capture files of the Plovantis
 satellite (File > Open Kiss File), exports of the SatNOGS network's database (File > Open
@@ -82,6 +86,14 @@
 Options:
   -h, --help           Show this text and exit.
   --version            Show the program's version and exit.
+  --show=WINDOW        Open another of the program's windows at the start, as its menu entry
+                       does, once every FILE has been loaded. May be given several times;
+                       the windows open in this order:
+                         --show=history   the Archive menu's history window
+                         --show=upload    the Archive menu's upload window
+                         --show=fetch     the Archive menu's fetch window
+                         --show=receive   File > Receive from Modem... (last, as its
+                                          dialog waits for an answer)
   --                   Every argument after it is a file.
 Qt's own options (for example -platform offscreen, -style Windows) are accepted as well. The
 window keeps its own light colours and the Fusion style on any desktop theme; -style (or
@@ -134,6 +146,54 @@
     return false;
 }
 
+// A window that can be asked for on the command line: the option as it is typed, and the main
+// window's menu entry that opens it.
+struct StartWindow {
+    const char* option;
+    QAction* plovantis::Form1::*entry;
+};
+
+// In the order they open, whatever their order on the command line. Receiving is last: its
+// dialog waits for the operator, and every window after it would wait as well.
+constexpr std::array<StartWindow, 4> kStartWindows{{
+    {"--show=history", &plovantis::Form1::MnuHistory},
+    {"--show=upload", &plovantis::Form1::MnuUploadSatnogs},
+    {"--show=fetch", &plovantis::Form1::MnuFetchSatnogs},
+    {"--show=receive", &plovantis::Form1::MnuReceive},
+}};
+
+// Which rows of kStartWindows were asked for. Flags rather than a list, so that an option given
+// twice triggers its menu entry once.
+using StartWindowFlags = std::array<bool, kStartWindows.size()>;
+
+// Sets the flag of the window that arg asks for; false when arg is none of the options.
+bool TakeStartWindow(const QString& arg, StartWindowFlags& wanted) {
+    for (std::size_t i = 0; i < kStartWindows.size(); ++i) {
+        if (arg == QLatin1String(kStartWindows[i].option)) {
+            wanted[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the menu entries, so that an entry the window has disabled stays out of reach
+// from the command line too.
+void OpenStartWindows(const plovantis::Form1& window, const StartWindowFlags& wanted) {
+    for (std::size_t i = 0; i < kStartWindows.size(); ++i) {
+        // Closed by the operator during the load or an earlier dialog: nothing more opens.
+        if (!window.isVisible()) return;
+        if (!wanted[i]) continue;
+        QAction* const entry = window.*(kStartWindows[i].entry);
+        if (entry == nullptr || !entry->isEnabled()) {
+            std::fprintf(stderr, "%s: %s cannot be opened now\n", kProgram,
+                         kStartWindows[i].option);
+            continue;
+        }
+        entry->trigger();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +203,10 @@
     const bool styleChosen = StyleChosen(argc, argv);
     plovantis::Application app(argc, argv);
     // The QApplication has taken Qt's own options out of argv; what is left are files, after
-    // an optional "--". Another option is a mistake, not a file of that name.
+    // an optional "--", and the windows to open (--show=...). Another option is a mistake, not a
+    // file of that name.
     QStringList files;
+    StartWindowFlags startWindows{};
     // Set by the first "--"; from then on every argument, even one starting with "-", is a file.
     bool filesOnly = false;
     const QStringList arguments = QCoreApplication::arguments();
@@ -152,6 +214,9 @@
         const QString& arg = arguments[i];
         if (!filesOnly && arg == QStringLiteral("--")) {
             filesOnly = true;
+        } else if (!filesOnly && TakeStartWindow(arg, startWindows)) {
+            // Noted in startWindows; it opens once the files are loaded.
+            continue;
         } else if (!filesOnly && arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-")) {
             std::fprintf(stderr, "%s: unknown argument %s (see --help)\n", kProgram,
                          arg.toLocal8Bit().constData());
@@ -176,12 +241,14 @@
     // The window gets the program's folder.
     plovantis::Form1 window(*state, dialogs, QCoreApplication::applicationDirPath());
     window.show();
-    // The files load once the window is on the screen, so the load is seen as it runs.
-    if (!files.isEmpty()) {
-        // A zero timeout fires only once app.exec is running; files is captured by copy, and the
-        // window outlives the event loop because both live in main.
-        QTimer::singleShot(0, &window, [&window, files] { window.OpenFiles(files); });
-    }
+    // The files load once the window is on the screen, so the load is seen as it runs. The other
+    // windows follow in the same call, so none of them opens in the middle of the load.
+    // A zero timeout fires only once app.exec is running; files and startWindows are captured by
+    // copy, and the window outlives the event loop because both live in main.
+    QTimer::singleShot(0, &window, [&window, files, startWindows] {
+        if (!files.isEmpty()) window.OpenFiles(files);
+        OpenStartWindows(window, startWindows);
+    });
     // The event loop's exit code becomes the program's.
     return app.exec();
 }
